A link whose target is a host and port without a scheme, such as localhost:8080 or a dotted host name followed by a port, does not open the web address it means: the host name is taken for a URL scheme. Such targets should open as network addresses, while tel: and mailto: targets must keep working as written.

UrlFor parses the target with QUrl in TolerantMode and returns the result whenever it is valid and has a non-empty scheme. That is right for mailto:, but a scheme may contain letters, digits and dots, so a host name in front of a colon also qualifies. For localhost:8080, QUrl reports the scheme "localhost" and the path "8080", and both conditions hold. The shell therefore receives a URL with a scheme that probably no application handles, and QUrl::fromUserInput, which recognises host:port, is never asked. An address such as 192.168.0.1:8080 escapes the problem, because a scheme cannot begin with a digit and the target falls through to fromUserInput.

The obvious shortcut is to send every target to fromUserInput. I reject it because the form is ambiguous: tel:112 looks exactly like a host and a port, and fromUserInput would turn it into an http address. I keep the early return and exclude only names that are clearly hosts, namely localhost or a name containing a dot. A bare name such as intranet:8080 stays with the scheme reading, since nothing in its form separates it from tel:112.

To decide whether a port follows the name, I let QUrl parse the target again with kHttp in front and look at port(). This avoids hand-written digit and range checks. With localhost:8080 the port is 8080, so UrlFor goes on to fromUserInput and yields http://localhost:8080. With localhost:99999 the port is out of range and port() is -1, so the URL is returned as it is today. I also require an empty userInfo(), because in a target like a.b:x@host:80 the port belongs to a different host than the name before the first colon.

The signature of UrlFor does not change, but its comment has to mention the exception. A test can pass a fake IShellOpen to the CLinkLabel constructor and compare the QUrl it receives. It should pin down localhost:8080, a dotted host with a port and a path, and tel:112 and a mailto: target as unchanged cases.

@@ -17,11 +17,23 @@
 const QString kHttp = QStringLiteral("http://");
 const QString kMailto = QStringLiteral("mailto:");
 
+// A host and port without a scheme, such as localhost:8080, parses as scheme "localhost" and path
+// "8080". Only localhost and dotted names are taken for hosts, because tel:112 has the same form.
+bool IsHostAndPort(const QString& target, const QUrl& url) {
+    const QString name = url.scheme();
+    if (name != QStringLiteral("localhost") && !name.contains(QLatin1Char('.')))
+        return false;
+    // With a scheme in front, QUrl itself tells whether a valid port follows the name. User info
+    // would mean that the port belongs to another host.
+    const QUrl asHttp(kHttp + target, QUrl::TolerantMode);
+    return asHttp.port() != -1 && asHttp.userInfo().isEmpty();
+}
+
 QUrl UrlFor(const QString& target) {
-    // A target that already names a scheme, such as mailto:, is used as written; for anything else
-    // QUrl::fromUserInput guesses one.
+    // A target that already names a scheme, such as mailto:, is used as written; for anything else,
+    // a host and port included, QUrl::fromUserInput guesses one.
     const QUrl url(target, QUrl::TolerantMode);
-    if (url.isValid() && !url.scheme().isEmpty())
+    if (url.isValid() && !url.scheme().isEmpty() && !IsHostAndPort(target, url))
         return url;
     return QUrl::fromUserInput(target);
 }
